A world's script can ask for worlds while it is still running. If it selects its own world, the script is started again for a second copy, which can recurse without end or leave a copy that nothing owns. Such a request should give the world already being loaded. Unloading or replacing a world while its script runs should also take effect safely, instead of the world coming back afterwards.

`loadWorld` looks in `m_worlds`, creates a `World`, calls `world->load()` and only then inserts the world into the table. `World::load` runs the world's script with the framework's script manager, and a script builtin calls `selectWorld` on the world manager, so a world script can probably get back into `loadWorld` before the outer call has finished. At that moment the table does not hold the world yet, and the cache check at the top cannot stop a second load of the same name.

Suppose the script of `island` selects `island` unconditionally. At present the nested `loadWorld` finds nothing, creates another `World` and runs the script again, which selects `island` again, until the stack is exhausted. If the script selects it only on its first run, the nested call inserts the second world and makes it current. The outer call then inserts the first world under the same key, and `HashTable::insert` replaces the pointer without deleting the old one. The second world is no longer in the table, although it may still be the current one. If the world is inserted before `load` runs, the nested call finds it and returns it, so both calls give the same pointer and `loadedCount` is 1.

Inserting early has a cost, though. `unloadWorld`, `unloadAll` and `addWorld` can now reach a world whose `load` is still on the stack, and deleting it there would leave `World::load` working on freed memory. Today the world is simply not in the table yet, so an `unloadWorld` for `island` from inside its script leaves the world alone, and the late insert then puts back a world that was meant to be gone. I therefore keep a chain of active loads, `g_activeLoad`, whose entries live on the stack of each `loadWorld` call. When `deleteWorld` gets a world that is in the chain, it only sets `m_dropped`, and `loadWorld` deletes the world once `load` has returned.

The chain has to cover nested loads, because the script of `island` may load `cove`, and the script of `cove` may unload `island`. For that reason `deleteWorld` walks outward through `m_outer` instead of checking only the innermost entry. After a drop, `loadWorld` returns `m_worlds.find(name)`: null after an unload, or the replacement if `addWorld` supplied one meanwhile. `deleteWorld` still clears `m_currentWorld` first, so the current world does not point at a dropped world. A file-local pointer keeps the class declaration unchanged; it assumes that worlds are loaded on one thread, which still has to be checked.

A nested caller can now receive a world that is still empty, because its script has not returned its result yet. That is unavoidable for a request made from that very script, and the same object is filled afterwards. A world whose script fails stays in the table as before. Tests should pin down a script that selects its own world, expecting one loaded world that is also the current one, and a world unloaded during its own load, expecting null and `isLoaded` false.

@@ -50,16 +50,38 @@
     bang::sortSymbols(result);
 }
 
+namespace {
+
+// A World::load call in progress. The calls form a chain, innermost first, because a world's
+// script can ask for further worlds.
+struct ActiveLoad {
+    World* m_world;
+    ActiveLoad* m_outer;
+    bool m_dropped = false;  // deleteWorld was called for the world during the load
+};
+ActiveLoad* g_activeLoad = nullptr;
+
+}  // namespace
+
 World* WorldManager::loadWorld(Symbol name) {
     // The cache is checked first, so a world's script runs at most once per load.
     if (World* loaded = m_worlds.find(name)) return loaded;
     const String* folder = m_folders.findValue(name);
     if (!folder) return nullptr;
     auto* world = new World(m_database, name, *folder);
-    // The world is kept even when its script failed and it stayed empty, so later requests return
-    // it without running the script again.
+    // The world enters the table before its script runs, so a script that asks for its own world
+    // gets this one instead of starting a second load. It is kept even when the script failed and
+    // it stayed empty, so later requests return it without running the script again.
+    m_worlds.insert(name, world);
+    ActiveLoad load{world, g_activeLoad};
+    g_activeLoad = &load;
     world->load();
-    m_worlds.insert(name, world);
+    g_activeLoad = load.m_outer;
+    if (load.m_dropped) {
+        // Unloaded or replaced while its script ran: the table holds the replacement or nothing.
+        delete world;
+        return m_worlds.find(name);
+    }
     return world;
 }
 
@@ -99,5 +121,12 @@
 
 void WorldManager::deleteWorld(World* world) {
     if (world == m_currentWorld) m_currentWorld = nullptr;
+    // A world that is still loading is only marked; loadWorld deletes it once World::load returns.
+    for (ActiveLoad* load = g_activeLoad; load; load = load->m_outer) {
+        if (load->m_world == world) {
+            load->m_dropped = true;
+            return;
+        }
+    }
     delete world;
 }
